The touch plan tests accept a plan that repeats the same point, because touches are judged one at a time. A sphere or plane cannot be fitted from repeated points, so the sphere and plane tests should also fail when two touches practically coincide.

The plane test asserts that the plan has `count` entries and then walks over the touches, looking at each `t` alone. The sphere test also ends a per-touch loop and then checks only `SafeHeight`. Neither relates one touch to another, so a planner that computes a ring angle or a grid index wrongly could return the right number of touches with some or all of them in one place. That matters because the fits need at least four points for a sphere and three for a plane, and they report points that do not fix the feature as degenerate.

I want a check over pairs of nominal points, shared by both tests. Running `FitSphere` and `FitPlane` on the nominals is the other obvious route, but a plan with a few duplicates among many good points would still fit, and a failure there could come from the fit instead of the planner. A pairwise distance names the two touches at fault. I use `EXPECT_GT`, so one run reports every bad pair.

The limit has to be well above rounding error and well below any sensible spacing. I take 1 mm. The densest sphere case is 25 touches at 14.2 mm from the centre. Even if 24 of them shared the ring at 45 degrees, whose radius is about 10 mm, neighbours would be about 2.6 mm apart. The block face is 120 by 140 mm, so ten grid points should clear the limit easily.

Take nine plane touches that all have the nominal (280, 150, 31.5). Today the count assertion and the height expectation both accept them. With the pairwise check, each of the 36 pairs has distance 0 and fails. Two touches at (250, 150, 31.5) and (310, 150, 31.5) are 60 mm apart and pass. The check belongs after the count assertion in the plane loop, so it covers counts 3, 4, 9 and 10, and at the end of the sphere test, so it covers 4, 8, 13 and 25.

@@ -24,6 +24,20 @@
     return w;
 }
 
+// Two touches closer than this (mm) count as the same point: far above rounding, far below the spacing
+// of any plan tested here.
+constexpr double kMinSpacing = 1.0;
+
+// Repeated points add nothing to a fit, so every pair of touches in a plan must lie apart.
+void ExpectTouchesApart(const std::vector<Touch> &plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (std::size_t j = i + 1; j < plan.size(); ++j) {
+            EXPECT_GT((plan[i].nominal - plan[j].nominal).Length(), kMinSpacing)
+                << "touches " << i << " and " << j << " of " << plan.size() << " coincide";
+        }
+    }
+}
+
 class SpherePlan : public ::testing::TestWithParam<int> {};
 
 // Every touch starts clear of the sphere, comes along the normal toward the centre, touches at R + r, and
@@ -48,6 +62,7 @@
                 << " hits the sphere";
         }
     }
+    ExpectTouchesApart(plan);
     EXPECT_GT(SafeHeight(w), w.sphere_centre.z + contact);
 }
 
@@ -58,6 +73,7 @@
     for (int count : {3, 4, 9, 10}) {
         const std::vector<Touch> plan = PlanPlane(w, count);
         ASSERT_EQ(static_cast<int>(plan.size()), count);
+        ExpectTouchesApart(plan);
         for (const Touch &t : plan) {
             EXPECT_NEAR(t.nominal.z, w.block.max.z + w.tip_radius, 1e-12);
             // A margin of one tip radius from each edge keeps the whole ball on the face.
